The generic tests read each member of a type description on its own, on flat types. Nothing here uses a description the way generic code does: going through a nested value, reading a type's shape without a value, or building a value again from its parts. Some promises also go unchecked: a template with several parameters, a sum that repeats one record type, and a constructor index beyond 16 bits. Please add tests that cover these, including enumerations and the type without constructors, so that a description that is right in pieces but unusable as a whole is caught.

The tests named `Generic` check descriptions one member at a time. For the template record they take field 0 of `fields(box)` and compare it with "v". For `Code` they compare the count with 65537, and for `Never` they check that the tuple of alternatives is empty and that the count is 0. Each of these is a sound check of one member. None of them shows that the members fit together well enough for code that knows nothing else about the type.

That combined use is the reason descriptions exist, since the platform's full evaluation and binary encodings walk types through `Generic`. Such code needs three things: to read a value, to read a type when no value exists yet, and to build a value from decoded parts. I want one small function for each of these in the test file, written only against the members of `Generic`. The tests can then apply them to nested types.

`outline` reads a value and returns text. A record becomes a brace list of field names and values, a sum becomes its constructor index followed by the record it holds, and anything without a description is streamed. For a drawing titled "sun" that holds `Point{3, 2.5}` and a blue box, the result is `{title=sun, shape=#0{x=3, y=2.5}, paint={value=#2{}}}`. That single string depends on field order, field names, the index and `visit` all agreeing. At present a fault in how those members combine on a nested value has no check here that would expose it.

`layout` reads only the type, through `field_types`, `fieldNames` and `alternatives`. This is the position a decoder is in before it has read anything. It matters for `Never` too, because no value of that type can be made, while its layout is simply `[]`.

`rebuild` goes the other way and uses `make` and `inject`. The awkward part is that `inject` takes its constructor index as a template argument, whereas a value gives its index at run time. I therefore try each index in turn and inject only where the index matches. The injection also has to compile only where the alternative's record type is the one in hand, which is why `injectIf` has an `if constexpr` around the run-time comparison.

Choosing the constructor by record type alone would be shorter, but it would be wrong. All three alternatives of `Colour` are the empty tuple, so the type cannot tell Red from Blue. The same holds for a sum whose alternatives repeat one record, and so I add `Toggle`, a variant of two `Empty` alternatives. Its two constructors differ only in their index, 0 or 1, and both injecting and rebuilding have to preserve that difference.

The template macro has a similar gap. The comment above its use says the parentheses protect a parameter list or type from being split at its commas, yet `Box` has one parameter and therefore no comma. `Both`, with two parameters and two fields, puts a comma in the parameter list and another in the type. If the parentheses stopped doing their job, the file would no longer compile, and that is the right signal for a macro fault.

The hand-written `Code` description has a count of 65537 precisely because that number does not fit in 16 bits. The present lines check that count but never ask for an index. With `Code{65536}`, an index narrowed to 16 bits would come back as 0, and the current checks would still pass. The new check expects 65536, so it would fail in that case. I also check the name "Code", which sits in the same description.

I considered comparing rebuilt values with `==`. The described structs in this file declare no equality operator of their own, and leaning on one supplied elsewhere would mix a second feature into these tests. Comparing outlines avoids that. Outlines alone could hide a fault shared by both functions, however, so the rebuild test also looks at the title, the point's `y` and the colour directly.

I leave the datatype name out of the outline. The template macro turns its parenthesised type argument into the name text, so the parentheses would appear in the output for `Box` and `Both`. I do not want a walk test to fix that spelling by accident. The names of the other types are checked separately where they matter.

The empty cases need some care. `Empty` has no fields, so the fold over its fields expands to nothing and the counter goes unused, which is why it is marked `[[maybe_unused]]`. An enumerator's record is `std::tuple<>`, which I treat as a record without fields, so `Colour::Blue` gives `#2{}` just as `Shape` holding `Empty` gives `#1{}`. A drawing with an empty shape and a red box then gives `{title=blank, shape=#1{}, paint={value=#0{}}}`.

For `Never` there is nothing to walk at run time, but generic code still has to compile for it. The test loops over an empty vector of `Never` and calls `outline` on each element. The function is thereby instantiated without ever running, and the collected text stays empty. This is also why `outline` appends inside the visitor instead of using what `visit` returns, because for a type without constructors `visit` returns nothing.

The walks decide where to stop by asking whether a type has a description. A struct that nobody described must therefore satisfy neither `GenericRecord` nor `GenericSum`. I add `Plain` for this and assert at compile time that `HasGeneric` rejects it. If the concept accepted everything, the walks would go wrong at the leaves, and this assertion names the cause directly.

The existing expectations stay as they are, and the new shapes sit beside the old ones with their own declarations. The file comment says that the first tests read the descriptions back, so I extend it to mention the walks. The standard headers that the walks need are included explicitly, so the file does not rely on other headers to bring them in.

@@ -1,13 +1,21 @@
 /*
  * Exercises the compile-time descriptions of types and several small core types. The macros in
  * shapes describe a record, a sum, a template, an enumeration and a type without constructors, and
- * the first tests read those descriptions back. The later tests cover deep trees, the wrapper
- * monoids, display and failure texts, mutable cells and mapping over two-sided types. Apart from
- * the described types the tests share no state.
+ * the first tests read those descriptions back, member by member and then through walks that know a
+ * type by its description alone. The later tests cover deep trees, the wrapper monoids, display and
+ * failure texts, mutable cells and mapping over two-sided types. Apart from the described types and
+ * the walks the tests share nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +53,11 @@
   using variant::variant;
 };
 FOUNDRY_GENERIC_SUM(Shape);
+// Both constructors hold the same record type, so only the index tells them apart.
+struct Toggle : std::variant<Empty, Empty> {
+  using variant::variant;
+};
+FOUNDRY_GENERIC_SUM(Toggle);
 template <class A>
 struct Box {
   A value;
@@ -52,6 +65,13 @@
 // The parentheses keep each argument whole for the preprocessor, which would otherwise split a
 // parameter list or type at its commas.
 FOUNDRY_GENERIC_TEMPLATE((class A), (Box<A>), value);
+// Has the commas that the parentheses are there for, in the parameter list and in the type.
+template <class A, class B>
+struct Both {
+  A left;
+  B right;
+};
+FOUNDRY_GENERIC_TEMPLATE((class A, class B), (Both<A, B>), left, right);
 enum class Colour { Red, Green, Blue };
 // The count has to match the enumerators, whose values 0 to 2 serve as the constructor indices.
 FOUNDRY_GENERIC_ENUM(Colour, 3);
@@ -59,6 +79,17 @@
   Never() = delete;
 };
 FOUNDRY_GENERIC_EMPTY(Never);
+// Nests a sum, a template and an enumeration inside a record, for the walks.
+struct Drawing {
+  std::string title;
+  Shape shape;
+  Box<Colour> paint;
+};
+FOUNDRY_GENERIC(Drawing, title, shape, paint);
+// Deliberately left without a description.
+struct Plain {
+  Int x;
+};
 }  // namespace shapes
 
 // A synthetic descriptor: a sum of 65537 field-less constructors, written by hand.
@@ -83,6 +114,100 @@
 namespace generic_test {
 
 namespace {
+
+// The walks below use nothing but the description of a type, as an encoder or a decoder would.
+
+// The value as text: a record is "{name=value, ...}", a sum is '#' and the constructor index
+// followed by the record held, and a type without a description is streamed.
+template <class T>
+std::string outline(const T& x) {
+  if constexpr (std::is_same_v<T, std::tuple<>>) {
+    // The record of an enumerator.
+    return "{}";
+  } else if constexpr (p::GenericRecord<T>) {
+    using G = p::Generic<T>;
+    std::string out = "{";
+    std::apply(
+        [&](const auto&... field) {
+          [[maybe_unused]] std::size_t i = 0;
+          ((out += i == 0 ? "" : ", ", out += G::fieldNames[i++], out += '=',
+            out += outline(field)),
+           ...);
+        },
+        G::fields(x));
+    return out + "}";
+  } else if constexpr (p::GenericSum<T>) {
+    using G = p::Generic<T>;
+    std::string out = "#" + std::to_string(G::constructorIndex(x));
+    // Appends inside the visitor, since visit gives no result for a type without constructors.
+    G::visit(x, [&](const auto& record) { out += outline(record); });
+    return out;
+  } else {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+  }
+}
+
+// The shape of a type, read without a value: a record is "{name:shape, ...}", a sum is
+// "[shape | ...]", and a type without a description is "_".
+template <class T>
+std::string layout() {
+  if constexpr (std::is_same_v<T, std::tuple<>>) {
+    return "{}";
+  } else if constexpr (p::GenericRecord<T>) {
+    using G = p::Generic<T>;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      std::string out = "{";
+      ((out += I == 0 ? "" : ", ", out += G::fieldNames[I], out += ':',
+        out += layout<std::tuple_element_t<I, typename G::field_types>>()),
+       ...);
+      return out + "}";
+    }(std::make_index_sequence<G::fieldCount>{});
+  } else if constexpr (p::GenericSum<T>) {
+    using Alternatives = typename p::Generic<T>::alternatives;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+      std::string out = "[";
+      ((out += I == 0 ? "" : " | ", out += layout<std::tuple_element_t<I, Alternatives>>()), ...);
+      return out + "]";
+    }(std::make_index_sequence<std::tuple_size_v<Alternatives>>{});
+  } else {
+    return "_";
+  }
+}
+
+// Puts record under constructor I if that is the constructor index asks for. The types have to
+// match for the call to compile, but several constructors may share one record type, so the index
+// decides.
+template <std::size_t I, class T, class Record>
+void injectIf(p::Word64 index, const Record& record, std::optional<T>& built) {
+  using G = p::Generic<T>;
+  if constexpr (std::is_same_v<std::tuple_element_t<I, typename G::alternatives>, Record>) {
+    if (index == I) built.emplace(G::template inject<I>(record));
+  }
+}
+
+// The same value made anew from its parts, with make for records and inject for sums.
+template <class T>
+T rebuild(const T& x) {
+  if constexpr (p::GenericRecord<T>) {
+    using G = p::Generic<T>;
+    return std::apply([](const auto&... field) { return G::make(rebuild(field)...); },
+                      G::fields(x));
+  } else if constexpr (p::GenericSum<T>) {
+    using G = p::Generic<T>;
+    std::optional<T> built;
+    G::visit(x, [&](const auto& record) {
+      const auto copy = rebuild(record);
+      [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (injectIf<I>(G::constructorIndex(x), copy, built), ...);
+      }(std::make_index_sequence<std::tuple_size_v<typename G::alternatives>>{});
+    });
+    return std::move(built).value();
+  } else {
+    return x;
+  }
+}
 
 TEST(Generic, RecordsListTheirFieldsInOrder) {
   using G = p::Generic<shapes::Point>;
@@ -98,6 +223,14 @@
   EXPECT_EQ(p::Generic<shapes::Empty>::fieldCount, 0u);
   shapes::Box<std::string> box{"v"};
   EXPECT_EQ(std::get<0>(p::Generic<shapes::Box<std::string>>::fields(box)), "v");
+  using Both = p::Generic<shapes::Both<Int, std::string>>;
+  static_assert(std::is_same_v<Both::field_types, std::tuple<Int, std::string>>);
+  EXPECT_EQ(Both::fieldNames[0], "left");
+  EXPECT_EQ(Both::fieldNames[1], "right");
+  EXPECT_EQ(Both::make(Int{6}, std::string("w")).right, "w");
+  // The walks stop at types without a description, so the concepts have to turn those down.
+  static_assert(!p::HasGeneric<shapes::Plain>);
+  static_assert(!p::GenericRecord<shapes::Plain> && !p::GenericSum<shapes::Plain>);
 }
 
 TEST(Generic, SumsKnowTheConstructorPresent) {
@@ -118,6 +251,12 @@
   EXPECT_EQ(G::constructorIndex(G::inject<1>(shapes::Empty{})), 1u);
   EXPECT_EQ(p::Generic<Code>::constructorCount(), 65537u);
   static_assert(p::GenericSum<Code>);
+  EXPECT_EQ(p::Generic<Code>::datatypeName, "Code");
+  // The last constructor's index is the first number that 16 bits cannot hold.
+  EXPECT_EQ(p::Generic<Code>::constructorIndex(Code{65536}), 65536u);
+  using Toggle = p::Generic<shapes::Toggle>;
+  EXPECT_EQ(Toggle::constructorIndex(Toggle::inject<0>(shapes::Empty{})), 0u);
+  EXPECT_EQ(Toggle::constructorIndex(Toggle::inject<1>(shapes::Empty{})), 1u);
 }
 
 TEST(Generic, EnumerationsAreSumsOfFieldlessConstructors) {
@@ -130,7 +269,9 @@
   EXPECT_EQ(G::datatypeName, "Colour");
   EXPECT_EQ(G::constructorCount(), 3u);
   EXPECT_EQ(G::constructorIndex(shapes::Colour::Blue), 2u);
+  EXPECT_EQ(G::inject<0>(std::tuple<>{}), shapes::Colour::Red);
   EXPECT_EQ(G::inject<1>(std::tuple<>{}), shapes::Colour::Green);
+  EXPECT_EQ(G::inject<2>(std::tuple<>{}), shapes::Colour::Blue);
   EXPECT_EQ(G::visit(shapes::Colour::Red, [](const std::tuple<>&) { return 5; }), 5);
 }
 
@@ -140,6 +281,45 @@
   static_assert(std::tuple_size_v<G::alternatives> == 0);
   EXPECT_EQ(G::constructorCount(), 0u);
   EXPECT_EQ(G::datatypeName, "Never");
+  EXPECT_EQ(layout<shapes::Never>(), "[]");
+  // No value exists to walk, yet generic code has to compile for the type. The loop instantiates
+  // the walk and never runs it.
+  std::string text;
+  for (const shapes::Never& value : std::vector<shapes::Never>{}) text += outline(value);
+  EXPECT_EQ(text, "");
+}
+
+TEST(Generic, AWalkReadsNestedValues) {
+  const shapes::Drawing sun{
+      "sun", shapes::Shape(shapes::Point{3, 2.5}), {shapes::Colour::Blue}};
+  EXPECT_EQ(outline(sun), "{title=sun, shape=#0{x=3, y=2.5}, paint={value=#2{}}}");
+  const shapes::Drawing blank{"blank", shapes::Shape(shapes::Empty{}), {shapes::Colour::Red}};
+  EXPECT_EQ(outline(blank), "{title=blank, shape=#1{}, paint={value=#0{}}}");
+}
+
+TEST(Generic, AWalkReadsTypesWithoutAValue) {
+  EXPECT_EQ(layout<shapes::Drawing>(),
+            "{title:_, shape:[{x:_, y:_} | {}], paint:{value:[{} | {} | {}]}}");
+  EXPECT_EQ((layout<shapes::Both<Int, shapes::Shape>>()), "{left:_, right:[{x:_, y:_} | {}]}");
+  EXPECT_EQ(layout<shapes::Toggle>(), "[{} | {}]");
+}
+
+TEST(Generic, AWalkRebuildsNestedValues) {
+  const shapes::Drawing sun{
+      "sun", shapes::Shape(shapes::Point{3, 2.5}), {shapes::Colour::Blue}};
+  const shapes::Drawing copy = rebuild(sun);
+  // Looks at some parts directly, so that a fault in outline cannot hide one in rebuild.
+  EXPECT_EQ(copy.title, "sun");
+  EXPECT_EQ(std::get<shapes::Point>(copy.shape).y, 2.5);
+  EXPECT_EQ(copy.paint.value, shapes::Colour::Blue);
+  EXPECT_EQ(outline(copy), outline(sun));
+  // The constructors of these two types share one record type each, so only the index can pick the
+  // right one.
+  for (shapes::Colour c : {shapes::Colour::Red, shapes::Colour::Green, shapes::Colour::Blue})
+    EXPECT_EQ(rebuild(c), c);
+  using Toggle = p::Generic<shapes::Toggle>;
+  EXPECT_EQ(outline(rebuild(Toggle::inject<0>(shapes::Empty{}))), "#0{}");
+  EXPECT_EQ(outline(rebuild(Toggle::inject<1>(shapes::Empty{}))), "#1{}");
 }
 
 TEST(Tree, DeepTreesCompareMapAndDieInConstantStack) {
